The bracket tests decide scores only with a point as the decimal separator. The separator is a process-wide setting that follows the user's locale, so an organiser may well type "2,5", and no test here shows that the table reads such a score correctly. Extend the tests to cover a comma separator: who advances from a pairing, which score an error names, what a failed round leaves behind, and a tournament played from round one to the final. Also cover the separator changing between two decisions. The tests that follow must still run with the separator they expect.

The pairing tests are built as tables of two score texts and an expected outcome, and each row goes straight into `TBracket::DecidePairing`. Neither the rows nor the loops say anything about the decimal separator, so the conversions run with whatever the process currently has, which is the point it starts with. A row can therefore describe a bad number or a tie, but it cannot describe a user whose locale writes a comma.

That matters because the separator is not an argument of the conversion. `core/Score.h` keeps one setting for the whole process, and the shell sets it at start and again when the locale changes. The table depends on that setting each time it decides, so the dependency deserves a check at the level of the table and not just of the conversion.

Adding comma texts to the present tables would not be enough. A pair such as "2,5" against "2,25" makes `DecidePairing` throw under the point, and the loop in `PairingRule` has no handler, so the exception would end that test. With the comma in force the same pair converts to 2.5 and 2.25, the first value is strictly greater, and the winner is "first". The row needs a way to state which separator it assumes.

I give both `Case` structs a `separator` member with a default of '.'. The existing rows keep their three initializers and their meaning, and a row that needs the comma names it as a fourth value. The alternative is to copy each loop into a separate comma test, but that duplicates the checking code, and the two copies could drift apart. One table with an option also puts the same texts under both separators next to each other.

Setting the separator inside a loop raises the question of restoring it. An unconditional reset at the end of a test is fragile, because an unexpected `EConvertError` would skip it and later tests in the same process would then read "2.5" as an error. I use a small scope class, `SeparatorScope`, that remembers the current separator in its constructor and restores it in its destructor. Stack unwinding runs the destructor too, so one broken case does not spread into unrelated failures. I delete its copy operations, since a copy would restore the setting a second time.

The scope restores the previous separator and does not reset to the point, so scopes can nest. One of the new tests relies on this: it runs under the comma, opens an inner block with the point, and must find the comma again once that block closes.

For `PairingRule` I want rows that exercise the pairing rule itself: a win by fraction, a tie between "3" and "3,0", a whole number against a fraction, and two negative values. "-0,5" against "-0,25" sends the second through, because -0.5 is the lower value. I also repeat the two long spellings of 1 with a comma. The header converts scores of up to nine fraction digits inline and hands longer texts to a separate function, so these rows check that the second route reads the same setting. Their expected winners match the rows with a point, because only the separator character differs.

The failure table gains the clearest contrast. Take "1,5" against "2.5". Under the point the first text is the bad one, so the message must name '1,5'. Under the comma the first converts and the second fails, so the message must name '2.5'. In both cases the winner has to stay "old". I add "2.5" against "1" under the comma as well: under the point that pair would convert and send the first through, and the loop would record "no error", whereas under the comma it must be rejected. This pins down that the point is not quietly accepted as a second separator.

Single pairings do not show that whole rounds behave the same way, so I add a tournament played with commas. Round one uses "2,5" against "2,25", then "1,0" against "1", then "0,5" against "1,5", and finally "-1,5" against "-1,75". That gives a win, a tie that sends the second on, a loss and a win between negatives, so the four winners are Аня, Глеб, Егор and Жанна.

Round two in the same test covers a change of separator. The score fields hold texts, so they should be read when the round is decided. With the point in force, "1,5" stops the round at its first score and both finalists stay empty. Once the comma is back, the same texts decide the round without being typed again: 1.5 beats 1 for Аня, and the tie at 4.5 sends Жанна. The final, "0,5" against "0,25", then makes Аня the champion.

A second new test looks at what a failed round leaves behind under the comma. Scores "1,5" and "1" write Аня, and "1,5" and "2" write Глеб; then "2.5" stops the round in the third pairing, so "old3" and "old4" remain. Correcting that one field to "2,5" lets the round run to its end with Дина and Жанна in the last two places. The header documents that pairings decided before an error keep their new winners, and this confirms it does not depend on the separator.

Two details need care. The trace in `PairingRule` should include the separator, because otherwise the texts alone would not tell a reader which setting a failing row used. And the existing expectations all stay: rows that name no separator now state the point explicitly through the default, so their results no longer depend on what an earlier test left in the process.

@@ -40,6 +40,23 @@
     }
     return "no error";
 }
+
+// Sets the decimal separator for one block and puts the previous one back at its end, also when an
+// exception leaves the block. The setting belongs to the whole process, so a test that left it
+// changed would alter how the tests after it read their scores.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : m_previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(m_previous); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const char m_previous;
+};
 
 }  // namespace
 
@@ -62,6 +79,7 @@
 {
     struct Case {
         const char *first, *second, *winner;
+        char separator = '.';
     };
     // Values compare, not texts; ties and equal values send the second through.
     constexpr Case cases[] = {
@@ -82,9 +100,18 @@
         // denormal is above zero.
         {"1e4932", "1.1e4932", "second"},
         {"1e-4950", "0", "first"},
+        // The same rule with a comma. The long spellings of 1 are past the
+        // nine fraction digits that are converted inline.
+        {"2,5", "2,25", "first", ','},
+        {"3", "3,0", "second", ','},
+        {"10", "9,5", "first", ','},
+        {"-0,5", "-0,25", "second", ','},
+        {"1", "1,000000000000000000000000000000", "first", ','},
+        {"1", "1,00000000000000000000000000000", "second", ','},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " vs " + c.second + " with " + c.separator);
+        const SeparatorScope scope(c.separator);
         // A value that no case expects, so a call that writes nothing fails too.
         std::string winner = "old";
         TBracket::DecidePairing(c.first, "first", c.second, "second", winner);
@@ -99,14 +126,20 @@
 {
     struct Case {
         const char *first, *second, *message;
+        char separator = '.';
     };
     constexpr Case cases[] = {
         {"abc", "5", "'abc' is not a valid floating point value"},
         {"abc", "xyz", "'abc' is not a valid floating point value"},
         {"5", "", "'' is not a valid floating point value"},
+        // The separator decides which of the same two texts is the bad one.
+        {"1,5", "2.5", "'1,5' is not a valid floating point value"},
+        {"1,5", "2.5", "'2.5' is not a valid floating point value", ','},
+        {"2.5", "1", "'2.5' is not a valid floating point value", ','},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
+        const SeparatorScope scope(c.separator);
         std::string winner = "old";
         try {
             TBracket::DecidePairing(c.first, "first", c.second, "second", winner);
@@ -146,6 +179,46 @@
     b.FinalScore = {"3", "3"};
     EXPECT_EQ(b.DecideFinal(), "Поздравляем!!! Жанна, Победитель Турнира!");
     EXPECT_EQ(b.Champion, "Жанна");
+}
+
+// The score fields hold texts, and each decision reads them with the separator of that moment.
+TEST(Bracket, DecisionsUseTheCurrentSeparator)
+{
+    const SeparatorScope comma(',');
+    TBracket b = withNames();
+    b.RoundOneScore = {"2,5", "2,25", "1,0", "1", "0,5", "1,5", "-1,5", "-1,75"};
+    b.DecideRoundOne();
+    EXPECT_EQ(b.RoundOneWinner, (std::array<std::string, 4>{"Аня", "Глеб", "Егор", "Жанна"}));
+
+    b.RoundTwoScore = {"1,5", "1", "4,5", "4,5"};
+    {
+        const SeparatorScope point('.');
+        EXPECT_EQ(errorOf([](TBracket &t) { t.DecideRoundTwo(); }, b),
+                  "'1,5' is not a valid floating point value");
+        EXPECT_EQ(b.Finalist, (std::array<std::string, 2>{}));
+    }
+    // With the comma back, the same texts decide the round.
+    b.DecideRoundTwo();
+    EXPECT_EQ(b.Finalist, (std::array<std::string, 2>{"Аня", "Жанна"}));
+
+    b.FinalScore = {"0,5", "0,25"};
+    EXPECT_EQ(b.DecideFinal(), "Поздравляем!!! Аня, Победитель Турнира!");
+    EXPECT_EQ(b.Champion, "Аня");
+}
+
+TEST(Bracket, PointStopsTheRoundWhenTheSeparatorIsAComma)
+{
+    const SeparatorScope comma(',');
+    TBracket b = withNames();
+    b.RoundOneWinner = {"old1", "old2", "old3", "old4"};
+    b.RoundOneScore = {"1,5", "1", "1,5", "2", "2.5", "1", "3", "1"};
+    EXPECT_EQ(errorOf([](TBracket &t) { t.DecideRoundOne(); }, b),
+              "'2.5' is not a valid floating point value");
+    EXPECT_EQ(b.RoundOneWinner, (std::array<std::string, 4>{"Аня", "Глеб", "old3", "old4"}));
+
+    b.RoundOneScore[4] = "2,5";
+    b.DecideRoundOne();
+    EXPECT_EQ(b.RoundOneWinner, (std::array<std::string, 4>{"Аня", "Глеб", "Дина", "Жанна"}));
 }
 
 TEST(Bracket, FailedRoundOneKeepsTheWinnersBeforeIt)
